The toggle and scroll bar tests tap each control once and only ever see it switched on or at its far end. They should also show the toggle switching off again and the handle stopping midway and returning to the start, so a one-way control is caught.

The toggle test checks that the mark is hidden before the first tap, then taps at (960, 540) once and expects the toggle on, `heard` true and the mark active. A toggle whose tap simply sets it on, or whose mark is shown but never hidden, passes all of that. The comment on the tap is also misplaced: it says the mark over the toggle does not take the press, yet the mark is inactive at that moment, so nothing lies over the toggle. Only a press made while the mark is showing exercises that claim.

A second tap at the same point covers both gaps. `Toggle` is documented as flipping on each tap and telling its listeners the new state, so the second tap should leave `isOn()` false, `heard` false and the mark inactive. Calling `setOn(false)` would be shorter, but it would skip the press through the visible mark, which is the interesting part. The comment therefore belongs with the second tap.

The scroll bar has the same weakness at its end: the checks stop at value 1, with a handle 250 pixels long whose right edge is at 1100. That makes the track 1000 pixels long, starting at 100. A bar that jumps to the end on any tap satisfies these checks. A tap at x = 600 is at 0.5 of the track, and centring a quarter-length handle there gives (0.5 - 0.125) / 0.75 = 0.5, so the handle should run from 475 to 725. A tap at x = 101 is at 0.001, which gives a negative result, so the value should stop at 0 with the handle's left edge at 100.

The midway case matters because both ends are clamped and say little about the centring itself. I compare it with a small tolerance, since the value there comes out of float arithmetic instead of a clamp. Neither new tap lands on the handle where the previous tap left it, so these cases test the track alone.

@@ -167,10 +167,15 @@
     EXPECT_EQ(mark->parent(), &toggle.object());
     // The toggle starts off, so its mark must be hidden before the first tap.
     EXPECT_FALSE(mark->activeSelf());
-    input->tap({960, 540});  // the mark over the toggle does not take the press
+    input->tap({960, 540});
     EXPECT_TRUE(toggle.isOn());
     EXPECT_TRUE(heard);
     EXPECT_TRUE(mark->activeSelf());
+    // The mark now shows over the toggle, but does not take the press: the toggle goes off again.
+    input->tap({960, 540});
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(mark->activeSelf());
 }
 
 TEST_F(KitFixture, AScrollBarMovesTheHandleItBuiltAlongItsTrack) {
@@ -189,6 +194,17 @@
     const auto [lo, hi] = box(*handle);
     EXPECT_NEAR(hi.x - lo.x, 250, 1e-3);  // a quarter of the track
     EXPECT_NEAR(hi.x, 1100, 1e-3);
+    // Halfway along the track nothing is cut off: (0.5 - 0.125) / 0.75 = 0.5, and the handle's
+    // middle sits under the tap.
+    input->tap({600, 520});
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4);
+    const auto [midLo, midHi] = box(*handle);
+    EXPECT_NEAR(midLo.x, 475, 1e-1);
+    EXPECT_NEAR(midHi.x, 725, 1e-1);
+    // At the left end the same sum falls below 0, so the value stops at 0.
+    input->tap({100 + 1, 520});
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_NEAR(box(*handle).first.x, 100, 1e-3);
 }
 
 TEST_F(KitFixture, AnInfoPillsValueCarriesTheNameOfTheFieldItFills) {
